Let reverb send, delay send and filter cutoff automation move smoothly in rendered songs. Today each send level and the cutoff is read once per 64-sample block and held for the whole block, so a fast send throw or filter sweep turns into a staircase, while track gain already glides. I want sends to glide like gain, and the cutoff to follow its curve in clearly finer steps. A rendering that stops partway through a block should also follow the same gain, send, cutoff and master curves as the full song. Constant settings must sound as they do now.

The mixer strip treats its automation curves unevenly. Gain is evaluated at t0 and t1, and the loop interpolates between g0 and g1 for each sample. The sends are evaluated only at t0, as toReverb and toDelay, and those two values multiply all samples of the block. The cutoff is evaluated once as well, at 0.5 * (t0 + t1), and both filters keep that setting until the next block.

For a slow curve this hardly matters, but songs also use fast ones. Take a reverb send that rises from 0 at 1.0 s to 1 at 1.01 s, which is 441 samples. The block starting at sample 44160 reads 60/441, about 0.136, and holds it for 64 samples. The next block starts at 44224 and reads 124/441, about 0.281. The signal going into the reverb therefore jumps by about 0.145 of its level at each block boundary, which is an audible kind of step on a sustained sound.

With interpolation, the same block starts at 0.136 and heads for 0.281. At i = 32 the send is about 0.209, which equals 92/441, the exact value of the curve at that sample. The next block starts where this one was heading, so the jump at the boundary disappears. The delay send has the same shape of problem and gets the same treatment.

The cutoff cannot be handled in quite the same way. Changing it means calling Set on both filters, and the coefficients need a tangent, so doing that per sample would be expensive. I divide the block into steps of 16 samples and read the curve at the middle of each step. A sweep from 6500 Hz to 19000 Hz over 0.1 s moves about 2.83 Hz per sample. Today it jumps by about 181 Hz per block, and with the shorter steps it jumps by about 45 Hz.

Four steps per block mean up to four times as many Set calls while a cutoff is moving. Most tracks probably have a fixed cutoff, so I remember the last cutoff in TrackState and call Set only when the value differs. A track with a constant cutoff then sets its filters once for the whole song, where today it sets them in each sounding block. The remembered value starts at -1, which no sensible cutoff uses, so the first filtered step always configures the filters.

Skipping a repeated Set is safe only if Set depends on its arguments alone and leaves the integrator state untouched. The filter already keeps running across blocks while Set is called in each of them, so it evidently does not reset the state in a harmful way. It probably just writes the coefficients, but I still have to check its definition before relying on that.

There is a related flaw in how a short last block is handled. There, t1 is the time of start + n, but the gain interpolation divides i by kBlock, not by n. The slope is therefore too shallow whenever n is less than 64. One second of audio is 44100 samples, which is 689 full blocks plus 4 samples, so ordinary lengths do end in a short block.

Suppose a fade takes the linear gain from 1.0 to 0.5 across a full block, and the rendering stops after 10 samples of it. The present code reads g1 at sample 10, about 0.922, and at i = 9 it applies about 0.989. The full rendering applies about 0.930 at that same sample. The cutoff is affected too, because the midpoint moves when t1 moves. song.h promises that a prefix equals the start of the full rendering apart from the limiter's last few milliseconds, so this contradicts the contract.

If the send ramps copied the gain formula as it stands, they would inherit that flaw. I make t1 the time of the next block boundary, start + kBlock, even when the block is cut short. Dividing by kBlock is then correct in all cases, and the ramps no longer depend on where the rendering stops. The cutoff steps use fixed song positions for the same reason. A fade whose last point lies exactly at the end of the song still reads its held end value at t1, so that case gives the same gain as today.

I considered dividing by n instead and leaving t1 alone. That would reach the right value at the cut, but for a decibel curve the straight line in linear gain would differ slightly from the one in the full rendering. Using the boundary makes the two identical. I also rejected a smaller kBlock: it would shrink the steps but keep them, and it would increase the number of calls to each voice.

Another option is a one-pole smoother on each send. That would lag behind the written curve and add state that has to be advanced or reset when a silent track is skipped with continue. Deriving both ends of the ramp from time alone needs no state, so a track that returns after a pause immediately has the right levels. It also matches what gain and master already do, which lets all four curves share one small Ramp type.

Constant curves must keep their current results. When both ends are equal, the difference is zero and the ramp returns the starting value, so a fixed send multiplies by the same number as before. Gain and master keep the same interpolation formula, with both ends converted from decibels before the line is drawn. Their samples in full blocks therefore do not change. Output does change for songs with moving sends or a moving cutoff, and in a short last block where a gain or master curve is moving; musicgen will pick that up the next time it renders.

One limit stays. A breakpoint that falls inside a block is not hit exactly; the ramp draws a straight line between the block's ends. Two points at the same time, meant as an instant step, become a slope of 64 samples, about 1.5 ms. Gain already behaves this way, and for a send a short slope is preferable to a click, so I leave it.

A test can pin this down through the beat curve, since it is taken after gain, pan and ducking and does not pass through the limiter. A beatSource track with moving gainDb and cutoffHz, rendered whole and then cut at a length that is not a multiple of 64 samples, should give equal beat samples over the shared part. A second case can ramp the delay send under a steady test voice and check that the echo has no jumps every 64 samples. A third should confirm that constant sends and cutoff give the same output as before.

@@ -4,6 +4,8 @@
  * start time and collects the onsets of duck-source tracks as kick positions. It then walks the
  * song in 64-sample blocks: it builds a per-sample duck envelope, renders the live voices, starts
  * due notes, filters, and applies gain, pan and ducking into the dry, delay and reverb buses.
+ * Gain, send and master curves run as straight lines across each block, and the filter cutoff
+ * follows its curve in steps of kCutoffStep samples.
  * Master gain and DC blocking follow, and a limiter runs over the finished buffers. Voices and
  * filter state persist across blocks in each track's TrackState.
  */
@@ -46,9 +48,14 @@
 
 namespace {
 
-// Cutoff, send levels and master-curve endpoints are read once per block; gain is then
-// interpolated inside it.
+// Gain, send and master curves are read at both ends of a block and interpolated per sample inside
+// it.
 constexpr int kBlock = 64;
+
+// The filter cutoff is read once per step, at the middle of the step: new filter coefficients are
+// too expensive to compute for every sample.
+constexpr int kCutoffStep = 16;
+static_assert(kBlock % kCutoffStep == 0, "a block must hold a whole number of cutoff steps");
 
 // order lists note indices by start time, next is the first unstarted entry in order, and voices
 // holds notes still sounding.
@@ -58,6 +65,7 @@
   size_t next = 0;
   std::vector<std::unique_ptr<Voice>> voices;
   Svf filterL, filterR;
+  double filterHz = -1.0;  // cutoff both filters are set to; negative until the first one
   float panL = 1.0f, panR = 1.0f;
   std::uint32_t seedBase = 1;
 };
@@ -72,6 +80,44 @@
   const double x = static_cast<double>(elapsed - kAttack) / kRecover;
   if (x >= 1.0) return 0.0f;
   return static_cast<float>((1.0 - x) * (1.0 - x));
+}
+
+// A curve across one block: a straight line from its value at the block's first sample to its value
+// at the first sample of the next block.
+struct Ramp {
+  float from, to;
+  // i counts samples from the start of the block. When both ends are equal, the result is exactly
+  // that value.
+  float At(int i) const { return from + (to - from) * (static_cast<float>(i) / kBlock); }
+};
+
+Ramp LevelRamp(const Automation& level, double t0, double t1) { return {level(t0), level(t1)}; }
+
+// The ends are converted from decibels first, so the line is straight in linear gain.
+Ramp GainRamp(const Automation& db, double t0, double t1) { return {DbToGain(db(t0)), DbToGain(db(t1))}; }
+
+// Filters n samples of a track in place; the first one is sample `start` of the song. The cutoff is
+// read at fixed song positions, so it does not depend on where the rendering stops.
+void FilterTrack(TrackState& state, float* left, float* right, int64_t start, int n) {
+  const Track& track = *state.track;
+  const bool low = track.filter == FilterMode::LowPass;
+  for (int step = 0; step < n; step += kCutoffStep) {
+    const double middle = static_cast<double>(start + step + kCutoffStep / 2) / kSampleRate;
+    const double hz = track.cutoffHz(middle);
+    // A constant cutoff sets the filters only once.
+    if (hz != state.filterHz) {
+      state.filterL.Set(hz, track.filterQ);
+      state.filterR.Set(hz, track.filterQ);
+      state.filterHz = hz;
+    }
+    const int end = std::min(step + kCutoffStep, n);
+    for (int i = step; i < end; ++i) {
+      const Svf::Out l = state.filterL.Process(left[i] + kAntiDenormal);
+      const Svf::Out r = state.filterR.Process(right[i] + kAntiDenormal);
+      left[i] = low ? l.low : l.high;
+      right[i] = low ? r.low : r.high;
+    }
+  }
 }
 
 }  // namespace
@@ -124,7 +170,9 @@
   for (int64_t start = 0; start < total; start += kBlock) {
     const int n = static_cast<int>(std::min<int64_t>(kBlock, total - start));
     const double t0 = static_cast<double>(start) / kSampleRate;
-    const double t1 = static_cast<double>(start + n) / kSampleRate;
+    // The ramps always aim at the next block boundary, even when the last block is cut short, so a
+    // prefix follows the same curves as the full rendering.
+    const double t1 = static_cast<double>(start + kBlock) / kSampleRate;
     std::fill_n(mixL, n, 0.0f), std::fill_n(mixR, n, 0.0f);
     std::fill_n(reverbL, n, 0.0f), std::fill_n(reverbR, n, 0.0f);
     std::fill_n(delayL, n, 0.0f), std::fill_n(delayR, n, 0.0f);
@@ -168,23 +216,14 @@
       // not advance.
       if (!sounding) continue;
 
-      if (track.filter != FilterMode::None) {
-        const double hz = track.cutoffHz(0.5 * (t0 + t1));
-        state.filterL.Set(hz, track.filterQ);
-        state.filterR.Set(hz, track.filterQ);
-        const bool low = track.filter == FilterMode::LowPass;
-        for (int i = 0; i < n; ++i) {
-          const Svf::Out l = state.filterL.Process(trackL[i] + kAntiDenormal);
-          const Svf::Out r = state.filterR.Process(trackR[i] + kAntiDenormal);
-          trackL[i] = low ? l.low : l.high;
-          trackR[i] = low ? r.low : r.high;
-        }
-      }
-      const float g0 = DbToGain(track.gainDb(t0)), g1 = DbToGain(track.gainDb(t1));
-      const float toReverb = track.reverb(t0), toDelay = track.delay(t0);
+      if (track.filter != FilterMode::None) FilterTrack(state, trackL, trackR, start, n);
+      const Ramp gain = GainRamp(track.gainDb, t0, t1);
+      const Ramp reverbSend = LevelRamp(track.reverb, t0, t1);
+      const Ramp delaySend = LevelRamp(track.delay, t0, t1);
       for (int i = 0; i < n; ++i) {
+        const float toReverb = reverbSend.At(i), toDelay = delaySend.At(i);
         // A track duck of 0.6 at full envelope leaves 0.4 of the gain.
-        const float g = (g0 + (g1 - g0) * (static_cast<float>(i) / kBlock)) * (1.0f - track.duck * duck[i]);
+        const float g = gain.At(i) * (1.0f - track.duck * duck[i]);
         const float l = trackL[i] * g * state.panL;
         const float r = trackR[i] * g * state.panR;
         mixL[i] += l, mixR[i] += r;
@@ -202,9 +241,9 @@
       reverbL[i] += echoL[i] * song.delayToReverb, reverbR[i] += echoR[i] * song.delayToReverb;
     }
     reverb.Process(reverbL, reverbR, mixL, mixR, n);
-    const float m0 = DbToGain(song.masterDb(t0)), m1 = DbToGain(song.masterDb(t1));
+    const Ramp master = GainRamp(song.masterDb, t0, t1);
     for (int i = 0; i < n; ++i) {
-      const float g = m0 + (m1 - m0) * (static_cast<float>(i) / kBlock);
+      const float g = master.At(i);
       out.left[static_cast<size_t>(start + i)] = dcL.Process(mixL[i]) * g;
       out.right[static_cast<size_t>(start + i)] = dcR.Process(mixR[i]) * g;
     }
